Five tests in the floor plan suite bring their own table layout, and each spells it out as escaped XML. The number is written twice for each table, and the few figures that matter are buried in quoting. A slip in that text is also dangerous: the parsed document is dereferenced unchecked, so a malformed layout can take the whole test program down instead of failing one test. I want these tests to state a table by its number, place, size and texts, and a malformed layout to end just its own test with a readable message. The till geometry cases must still pass arbitrary attributes, and every layout must reach the reader unchanged.

Five tests replace the sample layout with one of their own, and all five do it with the same expression: an XML literal goes through `ostest::parseXml`, the result is dereferenced on the spot, and `tablesFromReply` turns it into `g_tTables`. That expression has two problems. One is how hard it is to read, and the other is what happens when the literal is wrong.

On reading: an entry for a single square table carries `number`, `tablenumber`, `level`, `shape`, `left`, `top`, `width` and `height`, each with escaped quotes, and the lines are broken in the middle of an entry to keep their length down. In the long-texts test the facts that matter are that table 7 is a circle, that table 30 has no text and no seats, and that the square tables are 60 points wide. A reader has to dig these out of eight string fragments. The two number attributes are equal in every entry and the level is always 1, so most of the text says nothing about the test.

On failure: `parseXml` records a failed expectation for malformed text and then returns an empty `XmlNodePtr`. The star in front of the call dereferences that pointer at once. If someone drops the closing quote of a `width`, the strict reader most likely rejects the text, and the next step is undefined behaviour, in practice probably a crash. The tests that come after it in the same program would then not run, and the useful message from the reader is easily lost in the noise.

I therefore describe a table as a small aggregate, `LayoutTable`, with a number, a shape, a position, a size, a text and seats. The file is already C++20, since it uses `ends_with` and `co_await`, so designated initialisers keep each field named at the place where it is used. The shape defaults to `square` because only one table in these layouts is round, and that one then stands out.

The entry text comes from two overloads of `layoutEntry`. The lower one takes a number and a string of attributes and writes the fixed part, with the number in both places and level 1. The upper one takes a `LayoutTable`, composes the attributes and hands them down. I split it this way because of the till geometry cases. Their whole point is attributes such as `left="ten"` or `width="wide"`, or no attributes at all, and integer fields cannot express those.

Turning the geometry members into strings would let the aggregate cover those cases too, but then every ordinary test would write its sizes in quotes, and a typing mistake there would again be accepted by the compiler. Keeping integers for the plain layouts and a raw route for the doubtful ones suits both. `GeometryCase` itself stays as it is.

I also consider raw string literals, which would remove the backslashes. They would leave the doubled numbers, the constant level and the unchecked dereference where they are, so they address the smaller half of the problem.

The parsing moves into one function, `useLayoutEntries`. It wraps the entries in `TABLES`, holds the returned pointer in a local, asserts that it is set, and only then calls `tablesFromReply`. The assertion message includes the entries, so the faulty text appears next to the reader's own error. `useLayout` joins the entries of a list of `LayoutTable` values and ends by calling that function, so nothing runs in it after a failed assertion.

A fatal assertion in a helper returns from the helper alone. If the tests simply called it, a malformed layout would leave the sample layout from the `Plan` constructor in place, and the test would go on to compare the wrong tables and pile up misleading failures. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas in the braced lists are no trouble for the macro, because they lie inside the parentheses of the function call.

The text that reaches the reader has to stay the same, or I could be changing what is tested without noticing. Take table 30 of the long-texts layout. Today the literal reads `<TABLE number="30" tablenumber="30" level="1" shape="square" left="20" top="120" width="60" height="60"/>`. The new initialiser gives number 30, left 20, top 120 and 60 by 60, and `layoutEntry` produces exactly that string, with the attributes in the same order and nothing for the empty text and seats.

The seats in the modern state cases need more care, because an absent attribute and an empty one are different inputs. Today the test checks the first character of `c.seats` and builds either ` seats="4"` or nothing. With the aggregate, `c.seats` goes straight into the member, and `layoutEntry` omits the attribute when the member is empty. The case with seats `4` still yields `height="100" seats="4"/>`, and the case without seats still ends in `height="100"/>`. I keep a comment at the call about that difference, because the rule now lives in the helper.

For the geometry cases, `layoutEntry("1", c.attributes)` writes `level="1" ` with its trailing space and then the attributes, just as the concatenation does now. The `missing` case has an empty attribute string, so its entry stays `<TABLE number="1" tablenumber="1" level="1" />`. The second table has no `shape` today, so I give it through the raw route too instead of letting the aggregate add `square`. It therefore remains an entry with plain geometry and no stated shape.

The values in a `LayoutTable` are written into the XML as they stand, without escaping. None of the present texts contains a quote, an ampersand or an angle bracket, so nothing changes for them, and a comment on the struct says so. Should a later test forget this, the new assertion is likely to catch it as a malformed layout in that one test. I keep the helpers in this file's unnamed namespace and not beside `Plan::useList` in the shared support header, because the need I have is in these five tests.

No expectation in the five tests changes: each check after `show()` stays as written, and the inputs are the same character for character. I don't add a test for the malformed path, because it would have to provoke a failure inside the helper and catch it, which is a lot of machinery for a test aid. What should be confirmed by running the suite is that all five tests pass as before, and a deliberately broken entry tried by hand should end its own test with the message. The helper takes a `std::vector`, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,63 @@
                           "<COVERS>3</COVERS><TEXT>Birthday</TEXT><BUSY/></TABLE>"
                           "<TABLE><NUMBER>7</NUMBER><ITEMS>6</ITEMS><TOTAL>40.00</TOTAL><CLERK>2</CLERK>"
                           "<COVERS>-</COVERS><TEXT>Round</TEXT><BILLPRINTED/></TABLE>";
+
+// One table of a layout that a test describes itself, in the layout's points. The texts go into the
+// XML as they stand, so they must not hold characters that would need escaping there.
+struct LayoutTable {
+    std::string number = "1";
+    std::string shape = "square";
+    int left = 0;
+    int top = 0;
+    int width = 60;
+    int height = 60;
+    // Left empty, these two are missing from the entry, which is not the same as an empty attribute.
+    std::string text = "";
+    std::string seats = "";
+};
+
+// The entry of a table on level 1 with its other attributes given as XML, for geometry that
+// LayoutTable cannot express.
+std::string layoutEntry(const std::string& number, const std::string& attributes)
+{
+    return "<TABLE number=\"" + number + "\" tablenumber=\"" + number + "\" level=\"1\" " + attributes + "/>";
+}
+
+std::string layoutEntry(const LayoutTable& table)
+{
+    std::string attributes = "shape=\"" + table.shape + "\"";
+    auto add = [&attributes](const std::string& name, const std::string& value) {
+        attributes += " " + name + "=\"" + value + "\"";
+    };
+    add("left", std::to_string(table.left));
+    add("top", std::to_string(table.top));
+    add("width", std::to_string(table.width));
+    add("height", std::to_string(table.height));
+    if (!table.text.empty())
+        add("text", table.text);
+    if (!table.seats.empty())
+        add("seats", table.seats);
+    return layoutEntry(table.number, attributes);
+}
+
+// Puts the entries in the place of the sample layout; the next build of the plan draws them. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a malformed layout ends the test and does not leave it
+// running on the sample layout.
+void useLayoutEntries(const std::string& entries)
+{
+    const XmlNodePtr reply = ostest::parseXml("<TABLES>" + entries + "</TABLES>");
+    ASSERT_TRUE(reply) << "malformed layout: " << entries;
+    g_tTables = tablesFromReply(*reply);
+}
+
+// The same for tables with plain geometry.
+void useLayout(const std::vector<LayoutTable>& tables)
+{
+    std::string entries;
+    for (const LayoutTable& table : tables)
+        entries += layoutEntry(table);
+    useLayoutEntries(entries);
+}
 
 // Runs each test once per look and orientation. The Plan member brings up the order screen with
 // the sample layout; a test may then replace the layout or the check list, and must do so before
@@ -310,17 +368,12 @@
 {
     // Table 1 has a short preset text, 5 a long one and a long live text, 7 is round, and 30 has
     // only a live text. The layout is replaced before show(), which builds the tables from it.
-    g_tTables = tablesFromReply(*ostest::parseXml(
-        "<TABLES>"
-        "<TABLE number=\"1\" tablenumber=\"1\" level=\"1\" shape=\"square\" left=\"20\" top=\"20\" width=\"60\" "
-        "height=\"60\" text=\"Window\" seats=\"2\"/>"
-        "<TABLE number=\"5\" tablenumber=\"5\" level=\"1\" shape=\"square\" left=\"100\" top=\"20\" width=\"60\" "
-        "height=\"60\" text=\"Birthday party\" seats=\"4\"/>"
-        "<TABLE number=\"7\" tablenumber=\"7\" level=\"1\" shape=\"circle\" left=\"180\" top=\"20\" width=\"90\" "
-        "height=\"90\" text=\"Round\" seats=\"8\"/>"
-        "<TABLE number=\"30\" tablenumber=\"30\" level=\"1\" shape=\"square\" left=\"20\" top=\"120\" width=\"60\" "
-        "height=\"60\"/>"
-        "</TABLES>"));
+    ASSERT_NO_FATAL_FAILURE(useLayout({
+        { .number = "1", .left = 20, .top = 20, .width = 60, .height = 60, .text = "Window", .seats = "2" },
+        { .number = "5", .left = 100, .top = 20, .width = 60, .height = 60, .text = "Birthday party", .seats = "4" },
+        { .number = "7", .shape = "circle", .left = 180, .top = 20, .width = 90, .height = 90, .text = "Round", .seats = "8" },
+        { .number = "30", .left = 20, .top = 120, .width = 60, .height = 60 },
+    }));
     // Longer than a table and longer than a row of the box, so the same text tests the cut on the
     // table and the wrap in the box.
     const std::string guest = "Hendry party, 8 guests - is this the right table?";
@@ -467,12 +520,9 @@
 {
     const StateCase& c = GetParam();
     Plan p(Shape::Portrait, true);
-    // The first character tells whether there is a text. Without one the attribute is left out
-    // entirely, which is not the same input as an empty seats attribute.
-    const std::string seats = *c.seats ? std::string(" seats=\"") + c.seats + "\"" : "";
-    g_tTables = tablesFromReply(*ostest::parseXml(
-        "<TABLES><TABLE number=\"1\" tablenumber=\"1\" level=\"1\" shape=\"square\" left=\"0\" top=\"0\" "
-        "width=\"100\" height=\"100\"" + seats + "/></TABLES>"));
+    // A case without seats leaves the attribute out entirely, which is not the same input as an
+    // empty seats attribute.
+    ASSERT_NO_FATAL_FAILURE(useLayout({ { .number = "1", .width = 100, .height = 100, .seats = c.seats } }));
     // An empty entry leaves the table off the list altogether, and that is what makes it free.
     p.useList(*c.entry ? std::string("<TABLE><NUMBER>1</NUMBER>") + c.entry + "</TABLE>" : "");
     p.show();
@@ -666,11 +716,10 @@
     Plan p(Shape::Portrait, false);
     // Table 1 has every kind of text the layout can give and table 2 has none, so each serves as
     // the contrast to the other.
-    g_tTables = tablesFromReply(*ostest::parseXml(
-        "<TABLES><TABLE number=\"1\" tablenumber=\"1\" level=\"1\" shape=\"square\" left=\"0\" top=\"0\" "
-        "width=\"80\" height=\"80\" text=\"Window\" seats=\"2\"/>"
-        "<TABLE number=\"2\" tablenumber=\"2\" level=\"1\" shape=\"square\" left=\"100\" top=\"0\" "
-        "width=\"80\" height=\"80\"/></TABLES>"));
+    ASSERT_NO_FATAL_FAILURE(useLayout({
+        { .number = "1", .left = 0, .top = 0, .width = 80, .height = 80, .text = "Window", .seats = "2" },
+        { .number = "2", .left = 100, .top = 0, .width = 80, .height = 80 },
+    }));
     // The live text of table 1 equals its preset text on purpose, to show that it is not drawn
     // twice.
     p.useList("<TABLE><NUMBER>1</NUMBER><TEXT>Window</TEXT></TABLE><TABLE><NUMBER>2</NUMBER><TEXT>Smith</TEXT></TABLE>");
@@ -696,9 +745,7 @@
 TEST(TableTexts, AModernNumberTooTallForItsTableShrinksToFit)
 {
     Plan p(Shape::Portrait, true);
-    g_tTables = tablesFromReply(*ostest::parseXml(
-        "<TABLES><TABLE number=\"1\" tablenumber=\"1\" level=\"1\" shape=\"square\" left=\"0\" top=\"0\" "
-        "width=\"40\" height=\"30\"/></TABLES>"));
+    ASSERT_NO_FATAL_FAILURE(useLayout({ { .number = "1", .width = 40, .height = 30 } }));
     p.show();
     auto* t = p.table("1");
     ASSERT_NE(t, nullptr);
@@ -729,9 +776,8 @@
     Plan p(Shape::Portrait, false);
     // Table 2 has plain geometry and comes after the doubtful one, so it also shows that a bad
     // entry does not end the drawing.
-    g_tTables = tablesFromReply(*ostest::parseXml(std::string("<TABLES><TABLE number=\"1\" tablenumber=\"1\" level=\"1\" ")
-                                                  + c.attributes + "/><TABLE number=\"2\" tablenumber=\"2\" level=\"1\" "
-                                                  "left=\"0\" top=\"0\" width=\"50\" height=\"50\"/></TABLES>"));
+    ASSERT_NO_FATAL_FAILURE(useLayoutEntries(
+        layoutEntry("1", c.attributes) + layoutEntry("2", "left=\"0\" top=\"0\" width=\"50\" height=\"50\"")));
     p.show();
     ASSERT_NE(p.table("2"), nullptr) << "the other tables are drawn";
     auto* t = p.table("1");
